Simplify the log capture helpers in the logic test support code. The message handler mixes recording a line, reading the earlier handler under the lock and forwarding, and it relies on a nested block and a pointer that starts out null. The text search spells out a loop for a plain substring check. Make both easier to read, with the same captured lines, forwarding and search results.

The handler `capture` does two jobs with different locking needs. Appending the message to `g_log` and reading `g_previous` must happen under `g_logMutex`, because the monitor's thread logs too. Calling the earlier handler must happen after the mutex is released. Today a bare inner block ends the locker's lifetime early, so `previous` has to be declared outside the block as `nullptr` and assigned inside it. The null value is only a placeholder, yet a reader has to check the block to be sure of that.

I would give the locked half its own small function, `recordLine`, which takes the lock, appends the message and returns `g_previous`. The return value is copied before the locker is destroyed, so the read still happens under the lock, and the mutex is free once the call returns. `capture` can then initialise a const `previous` directly and keep its forwarding condition untouched. Unlocking the locker by hand would also remove the block, but it would leave the two jobs mixed in one function and the end of the locked part would be easier to miss. The comment about the monitor's thread belongs with the locked code, and the one about not holding the mutex stays where the earlier handler is called.

The search in `contains` walks the result of `lines()` and returns true at the first line that contains the text. `QStringList::filter` already expresses this substring test, and it is case sensitive by default, just like `QString::contains`. Asking whether the filtered list is non-empty gives the same answer in one statement. It does scan the whole list and builds a temporary one instead of stopping at the first match, which I accept for test logs that are probably short. `std::any_of` would keep the early exit, but it needs another include, a named copy of the list and a lambda, which is hardly simpler than the loop.

Take a debug message "tick" followed by a warning "disk full", with an earlier handler installed. Under both the present and the new lines, both texts are appended, "tick" stops there, and "disk full" is passed on to the earlier handler with its type and context. Searching for "disk" returns true: today the loop returns at the second line, while the new form filters down to a list holding just "disk full". Searching for "Disk" returns false either way, since no line matches in that case.

If the earlier handler is null, nothing is forwarded but the line is still recorded, because the append comes before that check. The signature of `contains` stays as it is, so no caller has to change. The behaviour worth pinning down in a test is that debug lines are captured without being forwarded, and that the earlier handler can itself log without deadlocking on the mutex.

@@ -29,17 +29,20 @@
 QStringList g_log;
 QtMessageHandler g_previous = nullptr;
 
-// The monitor's thread logs too: the handler chain is read under the lock.
+// Appends the line to g_log and returns the earlier handler. The monitor's thread logs too, so
+// both happen under the lock.
+QtMessageHandler recordLine(const QString& message)
+{
+    QMutexLocker locker(&g_logMutex);
+    g_log.append(message);
+    return g_previous;
+}
+
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // The earlier handler is copied under the lock and called after it is released, so the mutex
-    // is not held while that handler runs.
-    QtMessageHandler previous = nullptr;
-    {
-        QMutexLocker locker(&g_logMutex);
-        g_log.append(message);
-        previous = g_previous;
-    }
+    // recordLine has released the lock once it returns, so the mutex is not held while the earlier
+    // handler runs.
+    const QtMessageHandler previous = recordLine(message);
     if (previous && type != QtDebugMsg)
         previous(type, context, message);
 }
@@ -115,10 +118,7 @@
 
 bool LogCapture::contains(const QString& text) const
 {
-    for (const QString& line : lines())
-        if (line.contains(text))
-            return true;
-    return false;
+    return !lines().filter(text).isEmpty();
 }
 
 } // namespace logictest
